The input monitor tests never exercise the execute status bit 0x100, with which a script holds skip and auto mode so that input neither starts, ends nor advances them. A regression there would let the player's keys override a script unnoticed. We want tests that pin the held status for the skip key, Enter, the auto time and a left click. The tests where a script changes the status during a frame should also check the event that reports the mode's end, and should state that scripted frame in one place instead of repeating it.

The execute status is a word that both the monitor and the scripts write. The present tests use values such as 0x21 for skip mode and 0x11 for auto mode, and one test lets a script turn 0x21 into 0x23 in the middle of a frame. None of them sets bit 0x100. The program documents that bit, `ExecuteStatus::Held`, as the state in which the key event monitor neither starts, ends nor advances the modes.

That promise has three parts, and each can break on its own. A guard could be present where the skip key is read and missing where an end request is applied, or where the auto time runs out. One test that only presses the skip key would not notice the other two failures. I therefore want a separate case for each part.

The second weakness is how a script's change is written. The fixture's `Step` calls `world.Frame`, `monitor.BeginFrame` and `monitor.Update`, and its comment tells a test that acts as a script to split these calls. Three tests do so and repeat the same four statements, which differ only in the status value. The order matters, because a value written before `BeginFrame` is the status with which the frame starts, whereas one written after it is a change during the frame.

I prefer to give that frame a name in the fixture, `StepWithScriptStatus`, which takes the status the script writes. The alternative is an optional status argument on `Step`. That would put two meanings into the call that nearly every test uses, and a reader would have to remember what the argument does to the order of the calls. A second function keeps `Step` exactly as it is, and the comment in `Step` can point to it.

The new function does not suit every write of the status. In the held cases the bit should already be set when the frame starts, so those tests assign `monitor.m_executeStatus` directly and then call `Step`. This is the same way in which the end-request test prepares its 0x21. Using the scripted frame there would mix two questions: what a held status does, and what the monitor does with a status that changes under it.

For the skip key I start from 0x101 with a time wait of 100000 ms and keep Control down for two frames. No time passes, so the wait can leave the list only if skip mode finishes it. The expected result is a status of 0x101, one wait in the list and an empty event queue. If the monitor ignored the bit, I would expect it to add 0x20, giving 0x121, and to empty the list.

A test that only checks that nothing happens can pass for the wrong reason, for example because the key binding is broken. The same case therefore goes on with the bit removed: the status becomes 0x01, Control is released for one frame and then pressed again. Now the status must be 0x21, the wait must be gone, and event 282 must carry 0x0000000100000021. I release the key first because I do not want the test to depend on whether skip mode starts from a push or from a key that is already down.

For Enter I start from 0x121, that is, skip mode that is held. Pressing and releasing Enter must leave 0x121 in place and post no event. Then the status becomes 0x21 and Enter is pressed once more. This time the request is applied in the same frame, because no script changes the word between `BeginFrame` and `Update`. The status falls to 0x01, and event 282 carries 0x0000002100000001.

Auto mode needs a text, since its time comes from the text's length. I reuse the text of twenty digits, whose auto time is 2600 ms according to the check in the auto mode test. With the status at 0x111 I let the full 2600 ms pass and then run two frames, because the wait of a used-up time is raised one frame later. The wait must still be there. One frame before the clock moves makes the case comparable with the unheld one.

The click belongs to the same auto case, but the text wait would blur it. What a click does to a text wait is a question of its own, and the held bit is documented only for the modes. I drop the wait with `monitor.ClearWaits`, which raises nothing, before the left button goes down and up. After that the status must still be 0x111, and the event queue must be empty for the whole test.

The existing end-request test also says less than it could. It checks 0x23 after the script's change and 0x03 one frame later, but not what is announced. With the values of that test, the event for the delayed end should be 0x0000002300000003: the script's value in the high half and the cleared one in the low half. An event of 0x0000002100000001 in the first frame would mean that the end of 0x21 was announced although it had not been applied, so I check that this one is absent.

The click test has the same gap. It expects 0x01 and one remaining text wait after a click in auto mode, yet it would pass if the mode ended silently. Scripts learn of the end through event 282, so I add a check for 0x0000001100000001. The program describes the clearing of the mode bits as one step that raises this event when a bit was set, so I expect the same event for auto as for skip.

The rest of these tests keeps its meaning. The three scripted frames run the same four statements in the same order, with 0x23, 0x11 and 0x11 as before, and each existing expectation around them stays. The comment about the script's change in the end-request test moves above the call, where it still explains why the value differs from the status at the start of the frame.

The remaining risk is that the held cases rest on the documented meaning of the bit rather than on an earlier check. I consider this right for a contract that scripts probably rely on. I keep each expectation within that contract: the status word, waits that only a mode could finish, and the absence of events. What the monitor does with an end request that is already pending when a script sets the bit is not stated there, so I leave it out instead of fixing a guess. The header comment should also mention that the file covers a status that a script holds or changes.

@@ -1,5 +1,5 @@
-// Skip and auto mode as a state machine, the input masks and the
-// mouse-gesture settings.
+// Skip and auto mode as a state machine, also while a script holds or
+// changes the status, the input masks and the mouse-gesture settings.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,18 @@
     InputMonitorTest() : monitor(std::make_unique<CEventTestSite>(world)) {}
     void Step() {
         // The devices are read first, then BeginFrame notes the status with which the frame
-        // starts, and Update acts on both. A test that wants to act as a script splits these calls
-        // and changes the status between the last two.
+        // starts, and Update acts on both. A test that wants to act as a script calls
+        // StepWithScriptStatus instead.
         world.Frame();
         monitor.BeginFrame();
+        monitor.Update();
+    }
+    void StepWithScriptStatus(std::uint16_t status) {
+        // Scripts run between BeginFrame and Update, so the status written here differs from the
+        // one that BeginFrame noted.
+        world.Frame();
+        monitor.BeginFrame();
+        monitor.m_executeStatus = status;
         monitor.Update();
     }
     CEventTestWorld world;
@@ -80,16 +88,58 @@
 TEST_F(InputMonitorTest, AnEndRequestWaitsWhileAScriptChangedTheStatus) {
     monitor.m_executeStatus = 0x21;
     world.Hold(Key::Enter, true);
-    world.Frame();
-    monitor.BeginFrame();
-    monitor.m_executeStatus = 0x23; // a script's change during the frame
-    monitor.Update();
+    // A script's change during the frame.
+    StepWithScriptStatus(0x23);
     // The key asked for the end of 0x21, but Update finds 0x23, so the script's value stays for
     // this frame. The next Step applies the end and clears only 0x20, which leaves 0x03.
     EXPECT_EQ(monitor.m_executeStatus, 0x23);
+    EXPECT_FALSE(eventtest::HasEvent(world.process, 282, 0x0000002100000001ull));
     world.Hold(Key::Enter, false);
     Step();
     EXPECT_EQ(monitor.m_executeStatus, 0x03);
+    // The event names the script's value as the old status, not the one the key was pressed in.
+    EXPECT_TRUE(eventtest::HasEvent(world.process, 282, 0x0000002300000003ull));
+}
+
+// Bit 0x100 lets a script hold the modes: as long as it is set, input neither starts nor ends a
+// mode, and auto mode does not move on.
+TEST_F(InputMonitorTest, AHeldStatusKeepsTheSkipKeyFromStartingSkipMode) {
+    monitor.AddWaitTime(0, &world.textWindow, 100000);
+    monitor.m_executeStatus = 0x101;
+    world.Hold(Key::Control, true);
+    Step();
+    Step();
+    EXPECT_EQ(monitor.m_executeStatus, 0x101);
+    EXPECT_EQ(monitor.GetWaitList().size(), 1u);
+    EXPECT_EQ(eventtest::EventCount(world.process), 0u);
+    // Without the bit a new push of the same key starts the mode, so it was the bit that kept the
+    // key from working above.
+    monitor.m_executeStatus = 0x01;
+    world.Hold(Key::Control, false);
+    Step();
+    EXPECT_EQ(monitor.m_executeStatus, 0x01);
+    world.Hold(Key::Control, true);
+    Step();
+    EXPECT_EQ(monitor.m_executeStatus, 0x21);
+    EXPECT_TRUE(eventtest::HasEvent(world.process, 282, 0x0000000100000021ull));
+    EXPECT_TRUE(monitor.GetWaitList().empty());
+}
+
+TEST_F(InputMonitorTest, AHeldStatusKeepsEnterFromEndingSkipMode) {
+    monitor.m_executeStatus = 0x121;
+    world.Hold(Key::Enter, true);
+    Step();
+    EXPECT_EQ(monitor.m_executeStatus, 0x121);
+    world.Hold(Key::Enter, false);
+    Step();
+    EXPECT_EQ(monitor.m_executeStatus, 0x121);
+    EXPECT_EQ(eventtest::EventCount(world.process), 0u);
+    // The same key ends the mode in one frame when the bit is gone.
+    monitor.m_executeStatus = 0x21;
+    world.Hold(Key::Enter, true);
+    Step();
+    EXPECT_EQ(monitor.m_executeStatus, 0x01);
+    EXPECT_TRUE(eventtest::HasEvent(world.process, 282, 0x0000002100000001ull));
 }
 
 TEST_F(InputMonitorTest, AutoModeWaitsTheTextTimeOrTheVoiceLength) {
@@ -100,10 +150,7 @@
     EXPECT_EQ(monitor.GetKeyEventMonitor().GetAutoTime(), 2600u);
     // A script switches auto mode on during the frame: finished at once,
     // raised in the next frame.
-    world.Frame();
-    monitor.BeginFrame();
-    monitor.m_executeStatus = 0x11;
-    monitor.Update();
+    StepWithScriptStatus(0x11);
     Step();
     EXPECT_TRUE(monitor.GetWaitList().empty());
 
@@ -136,10 +183,7 @@
     world.ShowText(u"abc");
     world.textWindow.FinishText();
     monitor.AddWaitText(0, &world.textWindow, 0);
-    world.Frame();
-    monitor.BeginFrame();
-    monitor.m_executeStatus = 0x11;
-    monitor.Update();
+    StepWithScriptStatus(0x11);
     Step();
     // The first wait is ended by the switch to auto mode, so a new one is needed for the click to
     // leave alone.
@@ -149,7 +193,31 @@
     world.LeftUp();
     Step();
     EXPECT_EQ(monitor.m_executeStatus, 0x01);
+    EXPECT_TRUE(eventtest::HasEvent(world.process, 282, 0x0000001100000001ull));
     EXPECT_EQ(monitor.GetWaitList().size(), 1u);
+}
+
+TEST_F(InputMonitorTest, AHeldStatusStopsTheAutoTimeAndKeepsAutoModeOnAClick) {
+    // The same text as in the auto mode test above, so its auto time is 2600 ms.
+    world.ShowText(u"01234567890123456789");
+    world.textWindow.FinishText();
+    monitor.AddWaitText(0, &world.textWindow, 0);
+    monitor.m_executeStatus = 0x111;
+    Step();
+    world.Advance(2600);
+    // Two Steps, because a wait whose time is used up is raised only in the frame after.
+    Step();
+    Step();
+    EXPECT_EQ(monitor.GetWaitList().size(), 1u);
+    EXPECT_EQ(monitor.m_executeStatus, 0x111);
+    // The click is tested against the mode alone, so the text wait is dropped first.
+    monitor.ClearWaits();
+    world.LeftDown();
+    Step();
+    world.LeftUp();
+    Step();
+    EXPECT_EQ(monitor.m_executeStatus, 0x111);
+    EXPECT_EQ(eventtest::EventCount(world.process), 0u);
 }
 
 TEST_F(InputMonitorTest, MasksRaiseOnePushAndOneReleasePerKey) {
